In the roster export, a player or team name that contains a tab or a line break goes into the file as it stands. A tab in a player's name pushes the position and the columns after it one place to the right, and a line break splits a player's or a team's line in two. A spreadsheet or script then reads the wrong values without any warning.

Names should stay within their own column and line: where such characters stand between words, the words should remain separated by a space. Names without them, including those with a colour prefix, must export exactly as they do now.

The export is a tab-separated table, so its structure rests on two separators: the tab that ends a column and `kLineEnd` that ends a line. `append_player_line` writes the shirt number, a tab, the player's name, a tab and the position name. `roster_tsv` writes a team's name followed by `kLineEnd`. In both places the name goes straight from `text16_view` through `utf16_to_utf8` into `out`.

That conversion changes the encoding, and I see no reason to expect more of it. A separator inside a name therefore reaches the file as a real separator. The names are free text from the records, unlike the position names, which are the program's own vocabulary. The two name writes are where outside text meets the layout, so that is where I want the guarantee.

Take a player with shirt number 10, the name "Ada", a tab, "B", and the position CF. The present code writes 10, tab, Ada, tab, B, tab, CF. A reader that splits on tabs finds "B" where the position belongs and CF one column late, and everything after it on that line is shifted as well. With the new code the line starts 10, tab, "Ada B", tab, CF, and the position is back in the third column.

A team name shows the line case. "North", CR, LF, "Stars" currently produces two lines, and a reader takes "Stars" for the first line of the squad. Two line breaks in a row are worse, because they produce an empty line, which in this format closes a team. The new code writes "North Stars" on a single line, since a run of separators becomes one space.

I considered quoting such names the way CSV does. Quoting only helps readers that know the convention; a script that splits on tabs would still see the extra column, and it would see stray quotation marks too. Writing a backslash and a letter has a similar drawback, as each reader would have to undo it. A space needs nothing from the reader and keeps the name legible. The price is that the file no longer shows which separator the record held, which I accept for a roster meant to be read.

Cleaning the record itself would be the wrong remedy. Both functions take their data by const reference, and an export should not alter what the editor may later save. Refusing to export because of one odd name would also be out of proportion, since the rest of the roster is still useful. So the replacement happens only on the way into the output text.

The set of characters needs some care. Tab, LF and CR are the obvious ones. VT, FF, U+0085, U+2028 and U+2029 are also treated as line ends by some text readers, so I include them. I do not want to replace all control characters, because a name may start with a colour prefix whose first character is `aatf::kColourPrefixMark`, U+0011. That mark ends neither a column nor a line, and replacing it would change the export of every player with such a prefix. A `static_assert` next to the predicate records that the mark must stay out of the set.

I do the work on the UTF-16 text, before the conversion. Every character in the set is a single UTF-16 code unit and none is a surrogate, so going unit by unit cannot damage a surrogate pair. On the UTF-8 side the last three characters would be sequences of several bytes, and the comparison would be harder to read for no gain.

Spaces need a rule too. The loop only remembers that it has passed a separator and adds the space when the next kept character arrives. Separators at the start or end of a name therefore leave nothing behind. No space is added when the name already has one next to the separator, so "Ada", space, tab, "B" becomes "Ada B" with one space. Spaces that the name itself holds are all kept. If a separator directly follows a colour prefix, the prefix counts as text before it and a space follows the prefix, which is harmless.

A name made up of separators alone becomes empty. For a player the surrounding tabs are still written, so the column exists and is empty. For a team the name line is empty, which is what an empty team name gives today, so no new shape appears in the file.

Nearly all names will probably contain none of these characters, and `roster_tsv` has a benchmark, so I keep the ordinary path cheap. The helper first scans the name with `std::none_of` and, if nothing is found, converts and appends it exactly as the present code does. Only an affected name pays for a temporary string. This also makes it easy to see that ordinary names produce the same bytes as before. No signature changes, so the command and the interface code that call `write_roster_file` need no adjustment.

A test should build a state with one team and one player and compare the whole `roster_tsv` text. Useful cases are a tab inside a player name, CR LF inside a team name, separators at both ends of a name, a name of separators only, and U+2028 as an example beyond ASCII. One more case should pin a player name with a colour prefix and no separators, and expect it unchanged. The opening comment of the file describes how codes become names, so it should also say how the names from the records are treated.

@@ -2,13 +2,17 @@
  * Renders every team and its squad as tab-separated text and writes it to disk. roster_tsv() walks
  * the teams and their squad slots, finds each player through the index and has one line appended
  * per player found. Codes become names through bounds-checked table look-ups that give an empty
- * string for an unknown code, so an odd record still yields a line. The whole text is built in
- * memory before the file is written.
+ * string for an unknown code, so an odd record still yields a line. Player and team names are free
+ * text: tabs and line breaks inside them are replaced, so that a name never leaves its column or
+ * its line. The whole text is built in memory before the file is written.
  */
 #include "tools/roster_export.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aatf/league_recipe.h"
@@ -33,10 +37,57 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The characters that a reader of the file may take for the end of a column or of a line. Each is
+// one UTF-16 code unit and none is a surrogate, so a text can be searched unit by unit.
+constexpr bool ends_column_or_line(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour prefix of a name is exported as it is stored, so its mark must not count as a
+// separator although it is a control character.
+static_assert(!ends_column_or_line(aatf::kColourPrefixMark));
+
+// Appends a name from a record as the text of one column. A run of separators between two words
+// becomes one space; at either end of the name it is dropped. Spaces of the name itself stay.
+void append_name(std::string& out, std::u16string_view name) {
+    // The usual case: nothing to replace, and no copy is made.
+    if (std::none_of(name.begin(), name.end(), ends_column_or_line)) {
+        out += utf16_to_utf8(name);
+        return;
+    }
+    std::u16string cell;
+    cell.reserve(name.size());
+    bool after_separator = false;
+    for (const char16_t unit : name) {
+        if (ends_column_or_line(unit)) {
+            after_separator = true;
+            continue;
+        }
+        // The space is added only once another character follows, so the name cannot end with it,
+        // and only where the name has no space of its own beside the separator.
+        if (after_separator && !cell.empty() && cell.back() != u' ' && unit != u' ') cell += u' ';
+        after_separator = false;
+        cell += unit;
+    }
+    out += utf16_to_utf8(cell);
+}
+
 void append_player_line(std::string& out, int generation, const TeamEntry& team, int slot, const PlayerEntry& p) {
     out += std::to_string(team.shirt_numbers[slot]);
     out += '\t';
-    out += utf16_to_utf8(text16_view(p.name, std::size(p.name)));
+    append_name(out, text16_view(p.name, std::size(p.name)));
     out += '\t';
     out += position_name(p.reg_pos);
     out += '\t';
@@ -95,7 +146,9 @@
 std::string roster_tsv(const EditorState& state) {
     std::string out = "\xEF\xBB\xBF";
     for (const TeamEntry& team : state.Teams) {
-        out += utf16_to_utf8(text16_view(team.team_name, std::size(team.team_name)));
+        // A line break left in the name would look like the first squad line, and two in a row like
+        // the empty line that closes a team.
+        append_name(out, text16_view(team.team_name, std::size(team.team_name)));
         out += kLineEnd;
         for (int slot = 0; slot < kSquadSlots; ++slot) {
             // Empty slots are skipped instead of ending the loop, so players listed after a gap
